The template library fuzz target loads groups and library caches from arbitrary bytes, but never looks at what the loads produced. A damaged text or template lists of unequal length would go unnoticed as long as loading and saving survive. After each load, the target should also read the resulting texts through the classes' public accessors, including what a failed load leaves behind. For a library this means each group's name, description and folder, and its templates' names, thumbnails and files. Inputs with very long template lists must not make a run crawl, so reading only the first templates of each library group is acceptable.

The target drives two classes. It calls Load on a CTemplateGroupFile and ReadCache on a second one, then LoadCache on a CTemplateCollection, followed by SaveCache and another LoadCache. Apart from what SaveCache itself reads from the library, nothing asks for the results. Both CTemplateGroupFile objects and the reloaded collection are destroyed as soon as they are filled, so the getters that the rest of the program relies on are never called on data that came from hostile bytes.

That matters because the interesting state is the one a bad file leaves behind. The header of CTemplateGroupFile says that its lists keep what was read even when ReadCache returns FALSE, and a cache carries names, thumbnails and file names as separate series. A damaged file can therefore probably yield lists of different lengths. CTemplateCollection addresses templates by group and template index and promises null for an index out of range, and that promise is exactly what unequal lists put to the test.

I want the reads to happen whatever the load returned. The present code already ignores the results of Load, ReadCache and LoadCache, and making the reads depend on success would skip the partial states that are worth examining. The exception is the reloaded collection, which exists only when SaveCache succeeded, so its reads stay inside that branch.

I considered comparing the library with its reloaded copy and aborting on a difference. That would be a stronger check, but it assumes that every text survives the cache format unchanged, and nothing here establishes that for arbitrary bytes, for instance for a stray carriage return. A false alarm in a fuzz target costs a lot of time, so I only read the texts and leave it to a crash or a sanitizer to report a bad access. Reading means running strlen over each text and adding the length to a volatile counter, because otherwise the compiler could drop a read whose result is unused. The strlen stops at the first NUL, as it would for any caller that takes an LPCTSTR.

Cost is the one real trap. The target accepts inputs of up to 1 MiB, and a template line can be very short, so one group can hold a huge number of templates. CStringList is a linked list whose FindIndex walks from the head, and the collection's index getters probably go through it. Reading such a group completely by index would then take quadratic time and look like a hang. I therefore stop at 64 templates per library group. The group file hands out its lists directly, so there I can walk each one with GetHeadPosition and GetNext in linear time and need no limit.

Take a library cache that loads as one group with three template names, one thumbnail and one file name. Today the target loads it, saves it and loads it again without asking for any template. With the reads in place, template indexes 0 to 2 are visited and each asks for a name, a thumbnail and a file. That makes nine lookups, of which five give a text and four should give null by the header's contract. The reading helper must accept null for that reason, and it simply skips it.

For a group with 200 names, the library reads cover indexes 0 to 63 and stop, while the same 200 names in a CTemplateGroupFile are all read. A group without templates contributes only its name, description and folder. If GetTemplateCount ever answered -1, the loop would not run at all.

Strlen needs the cstring header, and the comment at the top of the file should mention the new reads and their limit. The files the target writes and the order of the existing calls stay as they are, so an existing corpus remains usable. What still has to be checked is that a replay of that corpus stays clean and that a large input made of short template lines finishes quickly. An input with more names than thumbnails would be a good one to keep in the corpus.

@@ -3,6 +3,8 @@
 // and its cache "CACHE.DAT" (the group is loaded, which reads both and
 // writes the cache again, and the cache it wrote is read back), and as the
 // library's own cache of every group (loaded, saved and loaded again).
+// After each load the texts are read through the accessors, in a library
+// only those of the first templates of each group.
 // Seeds: a group's cache and the library's cache as the program writes
 // them, and a group file written by hand.
 #include "exchange/TemplateCollection.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,50 @@
     fuzzseeds::WriteSeed("group-file", groupFile.data(), groupFile.size());
 }
 
+// Takes the lengths of the texts, so that the compiler keeps the reads.
+volatile size_t s_textBytes = 0;
+
+// The most templates read in one group of a library: a lookup by index may
+// walk the list from its head, which takes too long for a huge group.
+constexpr int kMaxTemplatesRead = 64;
+
+// Null, the answer for an index out of range, is skipped.
+void ReadText(LPCTSTR text)
+{
+    if (text)
+        s_textBytes = s_textBytes + std::strlen(text);
+}
+
+void ReadTexts(const CStringList& texts)
+{
+    for (POSITION pos = texts.GetHeadPosition(); pos != nullptr;)
+        ReadText(texts.GetNext(pos));
+}
+
+void ReadGroupFile(const CTemplateGroupFile& group)
+{
+    ReadText(group.GetFolderName());
+    ReadText(group.GetGroupName());
+    ReadText(group.GetDescription());
+    ReadTexts(group.GetTemplateNames());
+    ReadTexts(group.GetThumbnails());
+    ReadTexts(group.GetFileNames());
+}
+
+void ReadLibrary(const CTemplateCollection& library)
+{
+    for (int i = 0; i < library.GetGroupCount(); ++i) {
+        ReadText(library.GetGroupName(i));
+        ReadText(library.GetGroupDescription(i));
+        ReadText(library.GetGroupFolder(i));
+        for (int j = 0; j < library.GetTemplateCount(i) && j < kMaxTemplatesRead; ++j) {
+            ReadText(library.GetTemplateName(i, j));
+            ReadText(library.GetTemplateThumbnail(i, j));
+            ReadText(library.GetTemplateFile(i, j));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,16 +133,20 @@
     {
         CTemplateGroupFile group;
         group.Load(CString(s_root.c_str()), "GROUP", FALSE);
+        ReadGroupFile(group);
         CTemplateGroupFile again;
         again.ReadCache(CString((s_root + "/GROUP/CACHE.DAT").c_str()));
+        ReadGroupFile(again);
     }
     const std::string cache = fuzzseeds::WriteScratchFile(data, size, "library/CACHE.DAT");
     CTemplateCollection library;
     library.LoadCache(cache.c_str());
+    ReadLibrary(library);
     const std::string saved = s_root + "/SAVED.DAT";
     if (library.SaveCache(saved.c_str())) {
         CTemplateCollection again;
         again.LoadCache(saved.c_str());
+        ReadLibrary(again);
     }
     return 0;
 }
